The copy and move tests are meant to show that an existing target is fully replaced, but their old targets are too short to prove it. The old event file in the move test is exactly as long as the new one, and the copy test's old target outlasts the empty source alone. A target that kept its old tail could pass. Please make leftover bytes show up in these two tests, cover a move across drives onto an existing target, and check that copying a missing source leaves an existing target alone. A failing move case should also be identifiable.

The weakness is in the test data, not in the assertions. In MoveRenamesOrCopiesOverAnExistingTarget the old target holds "an older event", which is 14 bytes, and the source holds "echo nightly\r\n", which is also 14 bytes. The check on m.read_file(c.to) compares the whole file, so it looks strict. With equal lengths, however, it cannot tell a target that was emptied first from one that was simply written over from the start.

Suppose move_file falls back to a copy that writes into the existing file without cutting it. With the present data the 14 new bytes cover the 14 old ones, the file reads "echo nightly\r\n", and the case passes. If the old target is 16 bytes longer than the new contents, it starts at 30 bytes. The same faulty copy then leaves "echo nightly\r\n" followed by 16 old bytes, and the comparison fails. A correct move still leaves exactly 14 bytes.

The copy test has a milder form of the same problem. Its old target is always "old contents", 12 bytes, and the comment admits that the proof of truncation comes from the empty source. An empty source is also the size most likely to be treated specially, because there is no data to write. For a source of 100 bytes, the 12 old bytes are completely covered whether or not the target was cut. With an old target of 116 bytes, the same comparison also proves that the last 16 bytes are gone.

I could just type a longer literal in both places, but that is how the equal lengths slipped in: nothing ties the old text to the new one. Instead I derive the old contents from the new contents in a small fixture helper, older_contents, which returns a run of '#' that is 16 bytes longer than its argument. It works for an empty string as well as for the largest pattern, and neither test has to count characters. The comment in the copy loop then has to say that every size proves the cut, not just the first.

The move cases also leave out a combination. The two cases on C: cover both a free and an occupied target, but the D: case starts only with a free one. Crossing drives is where the existing comment says a DOS rename cannot do the move, so a target already there is worth pinning down. I add that case and replace the target_before pointer with a target_exists flag, since the old text now comes from the helper. The comment about the last case crossing drives must become one about the last two.

The trace needs attention at the same time. SCOPED_TRACE(c.to) prints C:\PCB\EVENT.BAT for both of the first two cases, so a failure does not say whether a target was already present. With the fourth case the two D: cases would be just as ambiguous. Adding the state of the target to the message makes all four distinct. I also hold the new contents in one local string, so that the source, the old target's length and the final comparison all rest on the same value.

CopyOfAMissingSourceDoesNothing has a related gap: it only starts without a target, so it proves that none is created but not that an existing one survives. I repeat the call with a target holding "old" and expect "old" afterwards. The log check that follows then covers both calls. This should hold, because doing nothing is the behaviour the test already names, and copy_file probably gives up before it touches the target.

None of this asks the program for new behaviour. The DOS create service is documented as giving a new, empty file, and copy_file probably makes its target through it, so the longer old contents should disappear at every size. I still have to confirm that by running the tests. The existing checks on the move's result, on the removed source and on the unchanged copy source all stay, so the tests only become stricter.

@@ -43,6 +43,11 @@
         for (std::size_t i = 0; i < n; ++i) s += char((i * 7 + i / 251) & 0xFF);
         return s;
     }
+    // What a target holds before a copy or a move replaces it with contents: always longer, so that
+    // a target written over from its start but never cut still shows the end of its old bytes.
+    static std::string older_contents(const std::string& contents) {
+        return std::string(contents.size() + 16, '#');
+    }
     std::string caller_log() { return m.read_file("C:\\PCB\\CALLER.LOG"); }
 };
 
@@ -55,9 +60,8 @@
         SCOPED_TRACE(size);
         std::string data = pattern(size);
         m.write_file("C:\\PCB\\SOURCE.DAT", data);
-        // Longer than the empty source, so the first size also proves that the old bytes are cut
-        // off.
-        m.write_file("C:\\PCB\\TARGET.DAT", "old contents");
+        // Longer than the source, so every size also proves that the old bytes are cut off.
+        m.write_file("C:\\PCB\\TARGET.DAT", older_contents(data));
         copy_file("C:\\PCB\\SOURCE.DAT", "C:\\PCB\\TARGET.DAT");
         EXPECT_EQ(m.read_file("C:\\PCB\\TARGET.DAT"), data);
         EXPECT_EQ(m.read_file("C:\\PCB\\SOURCE.DAT"), data);
@@ -68,6 +72,11 @@
 TEST_F(CommandsTest, CopyOfAMissingSourceDoesNothing) {
     copy_file("C:\\PCB\\MISSING.DAT", "C:\\PCB\\TARGET.DAT");
     EXPECT_FALSE(m.file_exists("C:\\PCB\\TARGET.DAT"));
+
+    // A target that is already there keeps its contents.
+    m.write_file("C:\\PCB\\TARGET.DAT", "old");
+    copy_file("C:\\PCB\\MISSING.DAT", "C:\\PCB\\TARGET.DAT");
+    EXPECT_EQ(m.read_file("C:\\PCB\\TARGET.DAT"), "old");
     EXPECT_EQ(caller_log(), "");
 }
 
@@ -84,26 +93,29 @@
 
 TEST_F(CommandsTest, MoveRenamesOrCopiesOverAnExistingTarget) {
     struct Case {
-        const char* target_before;  // nullptr: no target yet
+        bool target_exists;
         const char* from;
         const char* to;
     };
     const Case cases[] = {
-        {nullptr, "C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.BAT"},
-        {"an older event", "C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.BAT"},
-        {nullptr, "C:\\PCB\\EVENT.SYS", "D:\\EVENT.BAT"},
+        {false, "C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.BAT"},
+        {true, "C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.BAT"},
+        {false, "C:\\PCB\\EVENT.SYS", "D:\\EVENT.BAT"},
+        {true, "C:\\PCB\\EVENT.SYS", "D:\\EVENT.BAT"},
     };
+    const std::string event = "echo nightly\r\n";
     m.make_dir("C:\\DRIVED");
-    // Drive D: gets a folder of its own, so the last case crosses drives, where a DOS rename
+    // Drive D: gets a folder of its own, so the last two cases cross drives, where a DOS rename
     // cannot do the move.
     m.set_env("DOSDRIVE_D", m.host_path("C:\\DRIVED"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        m.write_file(c.from, "echo nightly\r\n");
-        if (c.target_before) m.write_file(c.to, c.target_before);
+        // Two cases share each target name, so the name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.to) + (c.target_exists ? ", target exists" : ", no target yet"));
+        m.write_file(c.from, event);
+        if (c.target_exists) m.write_file(c.to, older_contents(event));
         EXPECT_EQ(move_file(c.from, c.to), 0);
         EXPECT_FALSE(m.file_exists(c.from));
-        EXPECT_EQ(m.read_file(c.to), "echo nightly\r\n");
+        EXPECT_EQ(m.read_file(c.to), event);
         // The cases share one machine; a target left here could spoil a later case that expects
         // none.
         platform::dos().remove(c.to);
